The tests for the pairs exercise exercise word picks with real mouse events, but a listed pair is taken back only through a direct call to the task. If the list stopped reacting to the mouse, the tests would still pass while the pupil could no longer undo a choice. Please cover taking a pair back by double-clicking its row: finished and half-finished pairs, a double click below the rows, a waiting first word that must survive, the effect on the grade, and the place that becomes free when the list of 30 is full. Existing checks must stay.

The opening comment says that a pick reaches the task either as a direct `selectRange` call or as mouse events. Taking a pair back has no such second route. The double-click test calls `task_.doubleClickItem(1)`, which is the function the mouse is supposed to reach, so it shows that the function works but not that a double click on the list gets there.

The cause is in the fixture. `send` always fetches `panel()->viewport()` itself, so whatever point it is given, the event lands on the instruction panel. If I passed it the middle of a row in the pair list, it would deliver a click at those coordinates in the text instead, and the list would never notice. No helper around it builds a double click either; `drag` only sends a press, a move and a release.

The smallest fix is to let `send` take the viewport as its first argument and have the caller choose it. `drag` then passes the panel's viewport with the same three events, points and button states as before, so the existing drag checks keep their meaning. The list is a `QListWidget`, which is a scroll area like `QTextEdit` and also receives mouse input through its viewport. The comment in `send` that mentions only `QTextEdit` therefore has to cover both widgets.

I considered emitting the list's `itemDoubleClicked` signal from the test, which would be shorter. That would tie the test to one particular signal and skip the list's own translation from a point to a row. `QTest` has a double-click helper too, but I would rather spell the events out, because Qt's item views accept a double click only on the row that the preceding press hit. The new `doubleClick` helper therefore sends press, release, double click and release, all at the same point.

The point itself comes from `rowPoint`, which scrolls the row into view and returns the middle of its visual rectangle. The scrolling matters once the list holds 30 pairs: the list has a fixed height, and row 0 may lie above the visible part after so many additions. Without scrolling, the computed point could fall outside the viewport and the test would depend on the scroll position.

The program declares the double click on a list item as what the mouse does, next to `doubleClickItem`, and it describes the exercise as one where a double click on a listed pair takes it back. I therefore expect the list to be connected already and these checks to pass without any change to the task. The connection itself still has to be confirmed by running the tests, and if it is missing, they fail for the right reason.

The basic case makes two pairs, Ула with уула and хараа with хара. First I double-click where a third row would be, at the middle of row 1 plus the distance between the two rows. No item lies there, so both rows must remain. Then I double-click row 0 and expect the list to hold only хараа - хара, with `pairs()` containing that single complete pair. Checking both matters, because a row could vanish from the widget while its pair stayed in the data.

The existing half-pair test ends with Ула - уула in row 0 and a waiting хараа in row 1. I extend it with a mouse double click on row 1, which must leave just the finished pair. This puts the direct call and the mouse route in one test, so a difference between them would show up there.

The opposite case needs its own test: a finished pair is taken back while another first word is waiting. With Ула - уула complete and хараа waiting, a double click on row 0 must leave the row for хараа with no partner. The next pick, хара, must then complete it and give хараа - хара. If taking a pair back always dropped the waiting word as well, хара would start a new pair instead, and the final comparison of `pairs()` would catch it.

For the grade, I start with a wrong pair, Ула with хара, take it back, and then make уула - Ула and хараа - хара. The neighbouring test shows the key as ула - уула and хараа - хара, so these two pairs deserve grade 5. The pupil's pane must read just the two correct pairs, with nothing struck out. That pins down that a withdrawn mistake leaves no trace in the result, which is what the pupil relies on when correcting a choice.

The limit case fits at the end of the test for the refused pair, since the full list is already there. At that point the last row is аа29 - бб29, and аа30 with бб30 has been turned away. After a double click on row 0 I expect 29 pairs. Picking аа30 and бб30 again must bring the count back to 30, with аа1 - бб1 first and аа30 - бб30 last. I do not count messages here, because the existing checks already cover the refusal and the new ones are about the freed place.

None of this needs a new include or any change outside the tests. Existing expectations stay as they are, and `send` is only a fixture helper, so its new first argument concerns just `drag` and the new double-click helper. I also extend the opening comment, so that a reader learns that a pair can be taken back by a direct call or through the mouse, as it already explains for picks.

@@ -4,7 +4,8 @@
  * events, and both ways end in the same pair list. Two picks make one pair, so tests call the pick
  * helpers in twos and leave an odd one for the unfinished cases. The record has to be built first,
  * because word positions are looked up in the text the panel shows. Grades, panes and messages are
- * read from what the host collected.
+ * read from what the host collected. A double click takes a listed pair back; it too goes in
+ * either as a direct call, doubleClickItem, or as mouse events on the pair's row in the list.
  */
 #include "exercises/pairs/pairstask.h"
 
@@ -64,18 +65,33 @@
         // on the character itself. Both positions must be on the same line.
         return QPoint((before.left() + after.left()) / 2, before.center().y());
     }
-    void send(QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-        QWidget* viewport = panel()->viewport();
+    void send(QWidget* viewport, QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
         QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, buttons,
                           Qt::NoModifier);
-        // A QTextEdit gets its mouse input through its viewport, so the event goes there and the
-        // point is in viewport coordinates.
+        // The panel and the pair list get their mouse input through their viewports, so the event
+        // goes there and the point is in viewport coordinates.
         QApplication::sendEvent(viewport, &event);
     }
     void drag(int from, int to) {
-        send(QEvent::MouseButtonPress, pointAt(from), Qt::LeftButton);
-        send(QEvent::MouseMove, pointAt(to), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, pointAt(to), Qt::NoButton);
+        QWidget* viewport = panel()->viewport();
+        send(viewport, QEvent::MouseButtonPress, pointAt(from), Qt::LeftButton);
+        send(viewport, QEvent::MouseMove, pointAt(to), Qt::LeftButton);
+        send(viewport, QEvent::MouseButtonRelease, pointAt(to), Qt::NoButton);
+    }
+    // The middle of a row of the pair list, which is scrolled into view first.
+    QPoint rowPoint(int row) const {
+        QListWidgetItem* item = task_.pairList()->item(row);
+        task_.pairList()->scrollToItem(item);
+        return task_.pairList()->visualItemRect(item).center();
+    }
+    // The list accepts a double click only on the row that was pressed just before, so the first
+    // click has to be sent as well.
+    void doubleClick(QPoint point) {
+        QWidget* viewport = task_.pairList()->viewport();
+        send(viewport, QEvent::MouseButtonPress, point, Qt::LeftButton);
+        send(viewport, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        send(viewport, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+        send(viewport, QEvent::MouseButtonRelease, point, Qt::NoButton);
     }
     QStringList listed() const {
         QStringList items;
@@ -119,6 +135,20 @@
     EXPECT_EQ(task_.pairs(), (QList<WordPair>{{"уула", "Ула", true}}));
 }
 
+TEST_F(PairsTest, ADoubleClickOnARowTakesThatPairBack) {
+    build();
+    select("Ула");
+    select("уула");
+    select("хараа");
+    select("хара");
+    // This is where a third row would be. No pair is there, so nothing is taken back.
+    doubleClick(rowPoint(1) + (rowPoint(1) - rowPoint(0)));
+    EXPECT_EQ(listed(), QStringList({"        Ула - уула", "        хараа - хара"}));
+    doubleClick(rowPoint(0));
+    EXPECT_EQ(listed(), QStringList({"        хараа - хара"}));
+    EXPECT_EQ(task_.pairs(), (QList<WordPair>{{"хараа", "хара", true}}));
+}
+
 TEST_F(PairsTest, TheKeyInEitherOrderGradesFive) {
     build();
     // The key has ула first and in small letters. The pupil picks уула first and then the
@@ -131,6 +161,22 @@
     ASSERT_EQ(host_.results.size(), 1);
     EXPECT_EQ(host_.results[0].pupil.plainText(), "уула - Ула\nхараа - хара");
     EXPECT_EQ(host_.results[0].key.plainText(), "ула - уула\nхараа - хара");
+}
+
+TEST_F(PairsTest, AWrongPairTakenBackDoesNotCount) {
+    build();
+    select("Ула");
+    select("хара");
+    doubleClick(rowPoint(0));
+    EXPECT_TRUE(listed().isEmpty());
+    select("уула");
+    select("Ула");
+    select("хараа");
+    select("хара");
+    EXPECT_EQ(task_.GetScore(), 5);
+    ASSERT_EQ(host_.results.size(), 1);
+    EXPECT_EQ(host_.results[0].pupil.plainText(), "уула - Ула\nхараа - хара");
+    EXPECT_TRUE(host_.results[0].pupil.textsIn(RunStyle::StruckOut).isEmpty());
 }
 
 TEST_F(PairsTest, AnUnfinishedPairIsWrong) {
@@ -168,6 +214,21 @@
     EXPECT_EQ(listed(), QStringList({"        Ула - уула"}));
     select("хараа");  // starts a new pair
     EXPECT_EQ(listed(), QStringList({"        Ула - уула", "        хараа - "}));
+    // The mouse on the row does the same as the direct call.
+    doubleClick(rowPoint(1));
+    EXPECT_EQ(listed(), QStringList({"        Ула - уула"}));
+}
+
+TEST_F(PairsTest, TakingBackAFinishedPairKeepsTheWaitingWord) {
+    build();
+    select("Ула");
+    select("уула");
+    select("хараа");
+    doubleClick(rowPoint(0));
+    EXPECT_EQ(listed(), QStringList({"        хараа - "}));
+    select("хара");  // completes the pair that was waiting
+    EXPECT_EQ(listed(), QStringList({"        хараа - хара"}));
+    EXPECT_EQ(task_.pairs(), (QList<WordPair>{{"хараа", "хара", true}}));
 }
 
 TEST_F(PairsTest, TheThirtyFirstPairIsRefusedWithAMessage) {
@@ -186,6 +247,14 @@
     EXPECT_EQ(listed().last(), "        аа29 - бб29");
     ASSERT_FALSE(host_.messages.isEmpty());
     EXPECT_TRUE(host_.messages.first().contains("30"));
+    // Taking one pair back frees its place, so the refused pair now fits in at the end.
+    doubleClick(rowPoint(0));
+    EXPECT_EQ(task_.pairs().size(), 29);
+    select("аа30");
+    select("бб30");
+    EXPECT_EQ(task_.pairs().size(), 30);
+    EXPECT_EQ(listed().first(), "        аа1 - бб1");
+    EXPECT_EQ(listed().last(), "        аа30 - бб30");
 }
 
 TEST_F(PairsTest, HideShowAndRelease) {
